Several extraction checks in the safety tests accept an UnPak call on its returned path alone. In the test with several threads, each round overwrites the files of the round before, and file contents are compared only after the last round. Wrong bytes from an earlier round, including any round that asks for compression, therefore go unnoticed. The test of very long names extracts `after.txt` over a copy that is already there and never reads it. These tests, and the one on how long UnPak's result stays valid, should fail when an extracted file holds the wrong bytes, and the threaded test should say which round failed.

The threaded test promises that calls made at the same time are each whole, but its loop does not establish that. In each round a thread creates its own archive, adds its source with `round % 2` as the compress argument, and calls `api.unpak`. The only thing it then compares is the returned string. `wrong[t]` counts bad paths, so a round that returns the right path for a file full of wrong bytes counts as a success.

Contents are compared once per thread, after every thread has been joined. By then each round has replaced the archive and the output of the round before, so only the last round's files are left. The archive is expected to equal `kHeaderLine + stored(...)`, which is the uncompressed form, so the last round must be one that passes 0. It follows that no round that asks for compression ever has its bytes checked, although those rounds probably do the most work inside the library and would be the likeliest to show shared state being mixed up.

Take thread 1 in round 1, where the compress argument is 1. Suppose UnPak writes `src1` one byte short and still returns the output directory, the separator and `src1`. Today `result` equals the expected path, `wrong[1]` stays 0, round 2 writes a good file over the bad one, and the test passes. With the contents read in every round, the same fault is recorded as "round 1: wrong bytes in" followed by the path, and the test fails for thread 1.

Reading the file in each round is not quite enough, because the output path is the same every time. If one round returned the path without writing anything, the correct file from the round before would still be there and would satisfy the comparison. The old output therefore has to go before the call. I also want to confirm that it is gone, since a removal that silently fails would bring the same hole back.

The long-name test has that stale-file problem already. `unpak_all` writes `after.txt` into `out`, and then a single `api.unpak` of `after.txt` goes to the same directory and is judged by its path only. Its content, "third", is never compared, neither after the first extraction nor after the second. If the reader lost its place behind a long name and took the wrong bytes for `after.txt`, both extractions would still look right. I want the content checked after `unpak_all`, and then checked again after a single extraction that starts with the file absent.

The same test checks the directory tree before it asks UnPak for `long_name` and for its first 65536 characters. Both calls must return an empty string, but a stray file left by either of them would go unseen. Comparing the tree once more after the single extraction closes that, and the expected result is still just `after.txt`.

Since two tests need the same sequence, I put it in the `Safety` fixture as `extraction_fault`. It clears the expected path, calls UnPak, and compares the returned path, the presence of the file and its bytes. It returns a description of the first thing that is wrong, or an empty string. I prefer a returned string to assertions inside the helper because it also runs on worker threads: there the fault can be stored and reported by the main thread after the join, as `wrong` is today. A plain bool would lose the reason, and a counter cannot name the round.

An exception that escapes a worker thread would end the whole test program, so the helper uses the `fs::remove` overload that takes a `std::error_code`, and it checks `test::file_exists` before it reads. On the first round the output directory may not exist yet. That is harmless, because removing a path that is absent is not an error. Each thread writes only its own element of `faults`, so the vector needs no lock, just as `wrong` needs none. Only the first fault per thread is kept, since later ones are likely to be consequences of it.

The archive itself can also be compared in the rounds that pass 0, because its expected bytes are known exactly there. For the rounds that pass 1 I do not compare archive bytes: the header promises packing only when it makes the file smaller, and the packed form is not this test's concern. Getting the source's bytes back is the property that matters. The comparisons after the join stay as they are.

The result-lifetime test should not use the helper. Its point is that the pointer in `first` survives a call from another thread, and a further UnPak call on the main thread would be allowed to invalidate it. Reading `one.txt` and `two.txt` directly after the two path comparisons is enough, and the expected contents are "1" and "2". That shows that neither call wrote the other one's entry.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,6 +21,22 @@
 class Safety : public test::HostTest {
  protected:
   [[nodiscard]] std::string sep() const { return std::string(1, test::native_separator()); }
+
+  // Extracts `name` with UnPak and says what is wrong with the path returned or the bytes
+  // written, or "" when both are right. A file left there by an earlier call is removed
+  // first, so that it cannot pass for the new one. Makes no assertion: threads call it too.
+  [[nodiscard]] std::string extraction_fault(const std::string& from, const std::string& out, const std::string& name,
+                                             const std::string& content) const {
+    const std::string expected = out + sep() + name;
+    std::error_code ignored;
+    fs::remove(expected, ignored);
+    if (test::file_exists(expected)) return "cannot remove the old " + expected;
+    const std::string result = api.unpak(from.c_str(), out.c_str(), name.c_str(), nullptr);
+    if (result != expected) return "returned \"" + result + "\" instead of " + expected;
+    if (!test::file_exists(expected)) return "no file at " + expected;
+    if (test::read_text(expected) != content) return "wrong bytes in " + expected;
+    return "";
+  }
 };
 
 // ---- A header line for an archive that is empty --------------------------------------------
@@ -114,6 +131,9 @@
   std::thread([&] { other = api.unpak(archive.c_str(), out.c_str(), "two.txt", nullptr); }).join();
   EXPECT_EQ(other, out + sep() + "two.txt");
   EXPECT_EQ(std::string(first), out + sep() + "one.txt");
+  // Each call wrote the entry it was asked for.
+  EXPECT_EQ(test::read_text(out + sep() + "one.txt"), "1");
+  EXPECT_EQ(test::read_text(out + sep() + "two.txt"), "2");
 }
 
 TEST_F(Safety, CallsFromSeveralThreadsAtOnceAreEachWhole) {
@@ -125,23 +145,30 @@
     test::write_file(dir.file("src" + std::to_string(t)), contents.back());
   }
   std::vector<std::thread> threads;
-  std::vector<int> wrong(kThreads, 0);
+  std::vector<std::string> faults(kThreads);  // the first fault of each thread
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       const std::string own = dir.file("t" + std::to_string(t) + ".pak");
-      const std::string source = dir.file("src" + std::to_string(t));
+      const std::string name = "src" + std::to_string(t);
+      const std::string source = dir.file(name);
       const std::string out = dir.file("out" + std::to_string(t));
+      const std::string uncompressed = kHeaderLine + stored(name, contents[t]);
       for (int round = 0; round < kRounds; ++round) {
         api.create(own.c_str());
         api.add(own.c_str(), source.c_str(), nullptr, round % 2);
-        const std::string result = api.unpak(own.c_str(), out.c_str(), ("src" + std::to_string(t)).c_str(), nullptr);
-        if (result != out + sep() + "src" + std::to_string(t)) ++wrong[t];
+        // The next round replaces both files, and the last round adds without compression,
+        // so each round is checked here, while its files are still there.
+        std::string fault = extraction_fault(own, out, name, contents[t]);
+        if (fault.empty() && round % 2 == 0 && test::read_text(own) != uncompressed) {
+          fault = "wrong bytes in " + own;
+        }
+        if (!fault.empty() && faults[t].empty()) faults[t] = "round " + std::to_string(round) + ": " + fault;
       }
     });
   }
   for (auto& thread : threads) thread.join();
   for (int t = 0; t < kThreads; ++t) {
-    EXPECT_EQ(wrong[t], 0) << "thread " << t;
+    EXPECT_EQ(faults[t], "") << "thread " << t;
     EXPECT_EQ(test::read_text(dir.file("out" + std::to_string(t)) + sep() + "src" + std::to_string(t)), contents[t]);
     EXPECT_EQ(test::read_text(dir.file("t" + std::to_string(t) + ".pak")),
               kHeaderLine + stored("src" + std::to_string(t), contents[t]));
@@ -159,10 +186,14 @@
                                 stored("after.txt", "third"));
   const std::string out = dir.file("out");
   api.unpak_all(archive.c_str(), out.c_str(), nullptr);
-  EXPECT_EQ(test::tree(dir.path() / "out"), (std::vector<std::string>{"after.txt"}));
+  const std::vector<std::string> only_after = {"after.txt"};
+  EXPECT_EQ(test::tree(dir.path() / "out"), only_after);
+  EXPECT_EQ(test::read_text(out + sep() + "after.txt"), "third");
   EXPECT_STREQ(api.unpak(archive.c_str(), out.c_str(), long_name.c_str(), nullptr), "");
   EXPECT_STREQ(api.unpak(archive.c_str(), out.c_str(), long_name.substr(0, 65536).c_str(), nullptr), "");
-  EXPECT_EQ(std::string(api.unpak(archive.c_str(), out.c_str(), "after.txt", nullptr)), out + sep() + "after.txt");
+  EXPECT_EQ(extraction_fault(archive, out, "after.txt", "third"), "");
+  // The calls that returned nothing left nothing behind either.
+  EXPECT_EQ(test::tree(dir.path() / "out"), only_after);
 
   api.list(archive.c_str(), dir.file("list.txt").c_str());
   const std::string banner = "-=* Tarvo Pak 3 *=-\r\n-=*   Orvelund  *=-\r\n\r\n-=*  File List  *=-\r\n\r\n";
